The table listing tests run table jobs on a folder once and then throw the folder away. In practice the same folder is listed again and again: tables from the last run are already there, formula files and logs come and go, a table gets deleted, or a killed run leaves its temporary. Please cover repeated runs on one folder, with the same jobs, with one job per run, and with such changes in between. After each run, check the exit status, both output streams and the folder's contents. The run-and-compare steps should not be copied for each test.

Both listing tests follow the same pattern. They fill a folder and a twin, build an argument list starting with the directory and -v, add each job's option and name, and let plainJob work out the expected text on the twin. Then they run quorvex and compare status, standard error, standard output and the folder. The table jobs of a case go into a single run, and after the comparison the loop moves on to fresh temporary folders.

So the state a finished run with table jobs leaves behind is compared but never used as the starting point of another run. That matters here because the listing depends on what is in the folder when a job walks it. A table that a real run has put in place is an entry like any other for the next run, and the tests should show that it appears under its own name and in its proper position.

The case with -s all followed by -cnf all makes the gap concrete. In the first run, all.csv does not exist until the first job starts, and cnf_all.csv does not exist until the second one does. In a second run with the same arguments both are there before the first walk. Today that second situation is not reached in the abandoned-temporaries test, because its only earlier run is the idle one without a table job.

Two CNF jobs show it in the output itself. With -cnf b and then -cnf all in a folder called f.cnf, where the full path of each entry contains .cnf, the first job of the first run cannot list cnf_all.csv. The first job of a second run has to print a found file line for it, and cnf_b.csv has to contain a row for it. I add this pair to the cases of the abandoned-temporaries test, since its two existing cases have at most one CNF job each.

The twin already supports this without a new model. It is a real folder, and plainJob reads it and writes the tables into it, so after the first run it holds what the quorvex folder should hold. Calling plainJob again for the same jobs gives the expectation for the next run. The alternative would be to write the expected text of the second run out by hand, but that would duplicate the listing rules and would also need the directory order, which depends on the file system.

The obstacle is the duplicated block. The argument loop, the run and the comparisons are written out in both tests, with only the failure label differing. Repeating that block for a second run, and again in new tests, would give several copies that could drift apart. I put it into one function, expectRunAsOnTwin, which takes the folder, the twin, the jobs and the label. All the comparisons stay: status 0, empty standard error, exact standard output, and then expectSameFolder.

I considered a class that owns both temporary folders as well. It would have to create the directories, and an ASSERT in a constructor does not compile because the macro returns from the function. The folder creation therefore stays in the test bodies, where a failed mkdir still ends the test, and the new function uses EXPECT checks just as the blocks did.

In the first test each case now runs twice on its folder, both with the small set of files and with the 300 extra ones. The label of the second call ends in ", second run", so a failure tells which of the two went wrong. The large folders are worth repeating too, because a listing spread over several blocks is where a replaced table could most easily be met twice or missed.

In the abandoned-temporaries test the second run checks something different. The temporaries of the dead process are already gone, so there is nothing left to clear away, and the entries that look similar must survive once more. The files carrying the test's own process id must also stay, since that process is still running. Comparing with the twin covers both, because the twin was never given the removable files and keeps all the others.

Running the same jobs again still compares the folder only after the last job of each run. I therefore add a test in which each run has exactly one job and the folder is compared after each run. Its cases cover CNF tables only, a log table between two writes of one CNF table, a directory given with a trailing slash, and a plain folder where only the entry name can contain .cnf. In the last one, the second write of cnf_x.cnf.csv has to list both itself and cnf_y.cnf.csv.

A second new test changes the folder between runs. It starts with a.cnf, b.cnf.xz and result_a.txt and then adds c.cnf and result_c.txt. Later it removes a.cnf and result_a.txt. After the run that follows the addition, all.csv should hold rows for a and c. After the one that follows the removal, only the row for c should remain, along with the header and the total line. A table that was appended to, or that kept old rows, would fail here.

The same test then deletes cnf_all.csv, plants a killed run's temporary beside a finished cnf_b.csv, and finally plants one while cnf_b.csv itself is missing. The last state is what a run killed during its very first write leaves. The temporary goes only into the quorvex folder, so the twin says it must be gone afterwards. For its content I reuse the partial text "CNF\nhal", which the existing test already expects to be recognised as abandoned.

Some risks need care. The process id of the dead child is taken once, and in theory the system could hand it to a later run, but the existing test has the same exposure and it is remote. The order of entries after a table is replaced depends on the file system. The present cases with earlier tables and several jobs probably rely on the two folders agreeing there already, so repeated runs should add no new kind of dependence.

I use no new headers: unlink comes from unistd.h, which is already included for fork and symlink. The cost is more runs of the program, roughly twice as many in the first test, and the logs and formula files are empty, so each should be short. The comments at the top and above the abandoned-temporaries test are extended so that they describe later runs too.

@@ -2,7 +2,8 @@
 // rewrites each table in place finds them: the table being written under its
 // own name, where the folder lists that name, and never a temporary. What
 // such a run prints, and leaves, is worked out on a twin folder in which each
-// table is simply created at its job's start.
+// table is simply created at its job's start. A later run on the same folder is
+// worked out on the twin as the run before left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,25 @@
         EXPECT_EQ(readFile(dir + "/" + name), readFile(twin + "/" + name)) << shown << ": " << name;
 }
 
+// Runs quorvex -v with the jobs on dir, and the plain jobs on the twin: the run
+// prints what those print, and leaves dir as they leave the twin. Called again
+// on the same two folders, it goes on from what the run before left.
+void expectRunAsOnTwin(const std::string& dir, const std::string& twin, const std::vector<Job>& jobs,
+                       const std::string& shown) {
+    std::vector<std::string> arguments = {dir, "-v"};
+    std::string expected;
+    for (const Job& job : jobs) {
+        arguments.push_back(job.option);
+        arguments.push_back(job.name);
+        expected += plainJob(twin, dir, job);
+    }
+    RunResult r = runQuorvex(arguments);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+    EXPECT_EQ(r.out, expected) << shown;
+    expectSameFolder(dir, twin, shown);
+}
+
 TEST(TableListing, VerboseRunListsEachTableUnderItsOwnNameAsRewritingInPlaceDid) {
     struct Case {
         const char* what;
@@ -116,19 +136,10 @@
                 for (const std::string& name : names) writeFile(folder + "/" + name, "");
                 for (const std::string& name : c.earlier) writeFile(folder + "/" + name, "an earlier table\n");
             }
-            std::vector<std::string> arguments = {dir, "-v"};
-            std::string expected;
-            for (const Job& job : c.jobs) {
-                arguments.push_back(job.option);
-                arguments.push_back(job.name);
-                expected += plainJob(twin, dir, job);
-            }
             const std::string shown = std::string(c.what) + ", " + std::to_string(names.size()) + " files";
-            RunResult r = runQuorvex(arguments);
-            EXPECT_EQ(r.status, 0) << shown;
-            EXPECT_EQ(r.err, "") << shown;
-            EXPECT_EQ(r.out, expected) << shown;
-            expectSameFolder(dir, twin, shown);
+            expectRunAsOnTwin(dir, twin, c.jobs, shown);
+            // Once more, with the table of every job there from the first walk on.
+            expectRunAsOnTwin(dir, twin, c.jobs, shown + ", second run");
         }
 }
 
@@ -143,7 +154,8 @@
 
 // Temporaries that killed runs left are no entries the listing shows, and are
 // gone once the first table job has walked the folder; nothing else goes: not
-// a running process's, not a file of someone else's named alike.
+// a running process's, not a file of someone else's named alike. A second run
+// has none left to remove, and spares the same others.
 TEST(TableListing, AbandonedTemporariesAreRemovedBeforeTheWalk) {
     const std::string gone = std::to_string(goneProcessId());
     const std::string alive = std::to_string(getpid());
@@ -174,6 +186,7 @@
     const std::vector<Case> cases = {
         {"every entry listed", "f.cnf", {{"-cnf", "all"}}},
         {"log table first", "f.cnf", {{"-s", "all"}, {"-cnf", "all"}}},
+        {"two CNF tables", "f.cnf", {{"-cnf", "b"}, {"-cnf", "all"}}},
     };
     for (const Case& c : cases) {
         TempDir top, twinTop;
@@ -197,18 +210,71 @@
         expectQuietSuccess(idle);
         EXPECT_EQ(listDirectory(dir), before) << c.what;
 
-        std::vector<std::string> arguments = {dir, "-v"};
-        std::string expected;
-        for (const Job& job : c.jobs) {
-            arguments.push_back(job.option);
-            arguments.push_back(job.name);
-            expected += plainJob(twin, dir, job);
-        }
-        RunResult r = runQuorvex(arguments);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(r.out, expected) << c.what;
-        expectSameFolder(dir, twin, c.what);
+        expectRunAsOnTwin(dir, twin, c.jobs, c.what);
+        expectRunAsOnTwin(dir, twin, c.jobs, std::string(c.what) + ", second run");
+    }
+}
+
+// Jobs given to runs of their own: each run walks the folder with the tables of
+// the runs before it in place, and the folder is compared after every job.
+TEST(TableListing, RunsOfOneJobEachListTheTablesOfTheRunsBefore) {
+    struct Case {
+        const char* what;
+        std::string directory;
+        std::vector<Job> runs;  // one job a run
+    };
+    const std::vector<Case> cases = {
+        {"CNF tables only", "f.cnf", {{"-cnf", "all"}, {"-cnf", "b"}, {"-cnf", "all"}}},
+        {"log table between CNF tables", "f.cnf", {{"-cnf", "all"}, {"-s", "all"}, {"-cnf", "all"}}},
+        {"directory text ending in /", "runs.cnf/", {{"-s", "all"}, {"-cnf", "all"}, {"-cnf", "b"}}},
+        {"plain folder", "plain", {{"-cnf", "x.cnf"}, {"-cnf", "y.cnf"}, {"-cnf", "x.cnf"}}},
+    };
+    for (const Case& c : cases) {
+        TempDir top, twinTop;
+        const std::string dir = top / c.directory, twin = twinTop / c.directory;
+        for (const std::string& folder : {dir, twin}) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            for (const char* name : {"a.cnf", "b.cnf.xz", "result_a.txt"}) writeFile(folder + "/" + name, "");
+        }
+        int run = 0;
+        for (const Job& job : c.runs)
+            expectRunAsOnTwin(dir, twin, {job}, std::string(c.what) + ", run " + std::to_string(++run));
+    }
+}
+
+// Between runs files come and go, a table is deleted, a killed run leaves its
+// temporary: the next run lists the folder as it is then, and its tables keep
+// no row of a file that has gone.
+TEST(TableListing, NextRunListsTheFolderAsItIsThen) {
+    const std::string gone = std::to_string(goneProcessId());
+    struct Step {
+        const char* what;
+        std::vector<std::string> added;    // empty files made before the run
+        std::vector<std::string> removed;  // entries deleted before the run
+        std::string abandoned;             // a killed run's temporary, empty: none
+    };
+    const std::vector<Step> steps = {
+        {"first run", {"a.cnf", "b.cnf.xz", "result_a.txt"}, {}, ""},
+        {"files added", {"c.cnf", "result_c.txt"}, {}, ""},
+        {"files removed", {}, {"a.cnf", "result_a.txt"}, ""},
+        {"table deleted", {}, {"cnf_all.csv"}, ""},
+        {"temporary beside its table", {}, {}, "cnf_b.csv.tmp-" + gone},
+        {"temporary without its table", {}, {"cnf_b.csv"}, "cnf_b.csv.tmp-" + gone},
+    };
+    const std::vector<Job> jobs = {{"-cnf", "all"}, {"-s", "all"}, {"-cnf", "b"}};
+    TempDir top, twinTop;
+    const std::string dir = top / "f.cnf", twin = twinTop / "f.cnf";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(twin.c_str(), 0755), 0);
+    for (const Step& step : steps) {
+        for (const std::string& folder : {dir, twin}) {
+            for (const std::string& name : step.added) writeFile(folder + "/" + name, "");
+            for (const std::string& name : step.removed)
+                ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0) << step.what << ": " << name;
+        }
+        // The twin never has it: the run is to remove it.
+        if (!step.abandoned.empty()) writeFile(dir + "/" + step.abandoned, "CNF\nhal");
+        expectRunAsOnTwin(dir, twin, jobs, step.what);
     }
 }
 
